When a number or boolean in a pot record has a child element in the middle of its text, the reader glues the pieces on either side together. A `glinka_id` holding "1", an unknown element and "2" is accepted as 12, a value nobody wrote. `fromXml` promises to return nothing for a value that is not a number or boolean, so such a record should be refused. Values with a child element only before or after the text, and values split by a comment or CDATA section, must read as they do today, and so must `guid_name`.

The problem sits in how `PugiSource::text` collects an element's character data. It walks the children, counts those of type `node_pcdata` and `node_cdata`, and returns the single one directly if there is only one. Otherwise it appends every such child to `scratch_`. Child elements are passed over in both loops, so nothing records that one stood between two pieces of text.

For an element like `<glinka_id>1<note/>2</glinka_id>` the first loop counts two parts, the second appends "1" and then "2", and the caller receives "12". `readInt` trims that and sees a perfectly good integer. The same happens to booleans: `<history_updated>tr<x/>ue</history_updated>` arrives in `readBool` as "true" and the function returns true. `readFloat` has the same exposure, since it hands the joined text straight to `parseRecordFloat`.

This matters because the result is silently wrong. `fromXml` is documented to return nothing when a value is not a number or boolean, and the gallery loader and the record store both take what it returns as a usable record. A refused record is something they can react to, whereas a clay id of 12 that was never in the file is not.

The joining itself is not the mistake, so I don't want to drop it. XML lets a writer break character data with a comment or wrap part of it in CDATA, and those pieces do belong together. The parse flags probably leave comments out of the tree, in which case `1<!-- c -->2` appears as two neighbouring text nodes with no element between them, and it should keep reading as 12. What has to be told apart is a text node that directly follows another from one that follows an element.

The strictest answer would be to refuse any number or boolean that has a child element at all. I decide against it because the reading rules say unknown elements are ignored, and today `<glinka_id>11<note/></glinka_id>` reads as 11. Refusing that would reject records which are unambiguous and currently load. Only text on both sides of a child element is meaningless as a single value.

So I put a space where the child element stood. A shared `joined` function takes the gap to insert: `text` passes an empty gap and `scalarText` passes " ". The split integer then becomes "1 2" and the split boolean "tr ue". In `readBool` the latter matches neither spelling of true nor of false, so `ok` becomes false. `parseRecordFloat` allows whitespace only around a number, so "1 5" has no value and `readFloat` clears `ok` as well. The integer parse should stop at the space and be refused for not reaching the end, which a test needs to confirm.

The gap goes in only when a further piece of character data follows the element, so an element before or after the text adds nothing. `11<note/>` is still one part and comes back as "11". If an empty CDATA section follows the element, the result is "11 ", and the trimming that the scalar readers already do takes care of it. `1<note/><![CDATA[]]>2` becomes "1 2", because the gap is written before the empty piece and the "2" follows it. Several child elements in a row produce one space, which is enough to keep the pieces apart.

`guid_name` is different, because it is free text and any sequence of characters is a valid value. A space inserted there would invent a character in the name, and refusing it would lose records that load now. It therefore stays on `text`, whose empty gap gives the same concatenation as before. Writing `joined` as a single pass also removes the second walk over the children. It keeps a view of the first piece and copies into `scratch_` only once a second piece turns up, so the ordinary one-part value is still returned without a copy.

`RecordReader` is a template over both sources, so `FastSource` needs a `scalarText` too. Its `text` is meant for an element that holds character data and nothing else, and it gives up when it meets a child element, after which pugixml reads the document. Forwarding to `text` is therefore correct there, and both readers should keep giving the same answers. The comment on the reading rules should also state the new refusal, since "unknown elements ignored" alone would now mislead.

A test should check that a child element inside an integer, a float and a boolean each makes `fromXml` return nothing, ideally including a float nested in a colour. It should also pin what must not change: `11<note/>` and `<note/>11` read as 11, `1<!-- c -->2` and `1<![CDATA[2]]>` read as 12, and a `guid_name` of `a<b/>c` still reads as "ac".

@@ -466,24 +466,36 @@
   }
 
   // The element's character data (text and CDATA children joined).
-  std::string_view text(Node n) {
-    pugi::xml_node only;
+  std::string_view text(Node n) { return joined(n, {}); }
+
+  // The same for a number or boolean, with a space where a child element
+  // stands between two pieces: "1<x/>2" is not the number 12.
+  std::string_view scalarText(Node n) { return joined(n, " "); }
+
+private:
+  // Text and CDATA children in order, `gap` between two that have a child
+  // element between them. Valid until the next call.
+  std::string_view joined(Node n, std::string_view gap) {
+    std::string_view first;
     int parts = 0;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-        only = c;
-        ++parts;
-      }
-    }
-    if (parts == 0) return {};
-    if (parts == 1) return only.value();
-    scratch_.clear();
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) scratch_ += c.value();
-    return scratch_;
-  }
-
-private:
+    bool afterElement = false;
+    for (Node c = n.first_child(); c; c = c.next_sibling()) {
+      if (c.type() == pugi::node_element) afterElement = true;
+      if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+      const std::string_view piece = c.value();
+      if (parts == 0) {
+        first = piece;
+      } else {
+        if (parts == 1) scratch_ = first;
+        if (afterElement) scratch_ += gap;
+        scratch_ += piece;
+      }
+      ++parts;
+      afterElement = false;
+    }
+    return parts > 1 ? std::string_view(scratch_) : first;
+  }
+
   std::string scratch_;
 };
 
@@ -563,6 +575,10 @@
       if (failed_ || !more) return;
     }
   }
+
+  // For a number or boolean: text() gives up at a child element, so a value
+  // split by one is left to pugixml.
+  std::string_view scalarText(const Node& n) { return text(n); }
 
   // The character data of an element that holds only that.
   std::string_view text(const Node& n) {
@@ -671,7 +687,8 @@
 
 // The reading rules: children in any order, unknown elements ignored,
 // scalars and arrays from their first element, every list element appended,
-// missing elements keep the record's defaults.
+// missing elements keep the record's defaults. A number or boolean with text
+// on both sides of a child element is refused.
 template <class Source>
 class RecordReader {
 public:
@@ -737,14 +754,14 @@
 
 private:
   bool readBool(const Node& n) {
-    const std::string_view t = trim(src_.text(n));
+    const std::string_view t = trim(src_.scalarText(n));
     if (t == "true" || t == "1") return true;
     if (t != "false" && t != "0") ok = false;
     return false;
   }
 
   int readInt(const Node& n) {
-    std::string_view t = trim(src_.text(n));
+    std::string_view t = trim(src_.scalarText(n));
     if (!t.empty() && t.front() == '+') {
       t.remove_prefix(1);
       if (!t.empty() && t.front() == '-') t = {};
@@ -759,7 +776,7 @@
   }
 
   float readFloat(const Node& n) {
-    const std::optional<float> v = parseRecordFloat(src_.text(n));
+    const std::optional<float> v = parseRecordFloat(src_.scalarText(n));
     if (!v) ok = false;
     return v.value_or(0.0f);
   }
